The service status query is probably run repeatedly by the configuration tool while it waits for a start or stop to take effect. On each call it builds default status texts that it then often replaces, and it takes a fresh zeroed heap buffer just to learn the start type. Make the query cheaper, so that it does no text or buffer work whose result is thrown away. Changing the start type reads the configuration the same way and should gain likewise. Results, message texts and the system calls made must stay exactly as they are.

UpdSvcQueryStatus is the function here most likely to run often. The other operations are each triggered by one click, but the tool's main window passes the result of the status query to a check named `done` and returns when that check is satisfied. That is probably a wait loop, so the cost of one query is paid once per round.

The present code starts by filling a complete UpdSvcStatus with its defaults. It creates the text "tqupdd = Install Status Unknown" and formats "%s - Not Running" before it has opened the manager. As soon as the service opens, `install_text` is replaced by the result of formatting "%s - Installed". If the state is SERVICE_RUNNING, `run_text` is replaced as well. For the most ordinary answer, an installed and running service, both default texts are therefore built only to be discarded.

The configuration query adds a second kind of waste. It creates a std::vector of kConfigBuffer bytes, which is heap memory that gets zeroed, passes it to QueryServiceConfigA, and then reads a single field, `dwStartType`. The size is fixed at 1,024 bytes and the buffer does not outlive the block, so nothing calls for the heap. UpdSvcChangeStartType contains the same sequence and also reads only `dwStartType`.

The worst path is a service that disappears between its open and its state query. There the code has already built the defaults and the installed text, then assigns a whole new set of defaults so that nothing survives, and then replaces the install text again with "%s - Not Installed". This path is rare, but it shows the underlying problem: the texts serve as the function's working state, although they are only the final rendering of a few small values.

So I keep the findings as plain values while the queries run: `installed` as -1, 0 or 1, `running` as a bool, and `auto_start` as a pointer to a literal. Only `error_text` is a std::string from the beginning, because an empty one costs practically nothing and it is filled only when the state query fails. The result is assembled once in the return statement, where InstallText chooses the install line and Named formats the one run line that applies.

Take an installed, running, automatic-start service. Today the function formats three name-based texts, namely "%s - Not Running", "%s - Installed" and "%s - Running", creates the 31-character unknown text, and allocates the vector. With the usual short-string storage of 15 characters that is five heap allocations, of which two are for texts that never leave the function and one is for the buffer. With the new lines it formats two texts and makes two allocations, both for strings that the caller receives. The result is the same: `installed` 1, `running` 1, `auto_start` "True", and an empty `error_text`.

Now take the service that vanishes after its open, with no worker holding the mutex. Today the name-based formatting runs four times: not running, installed, not running again, and not installed. With the new lines, `gone` becomes true and the following block sets `installed` to 0 and `auto_start` to "True", which overwrites whatever the configuration query had found. Formatting then runs twice, for the not installed and not running lines. The explicit reset is no longer needed, because `running` is still false and `error_text` is still empty at that point. A service handle can exist only if the manager opened, so the `manager &&` test cannot skip those assignments when `gone` is set.

For the buffer I introduce QueryStartType, which holds an array of kConfigBuffer bytes on the stack and hands back just the start type. The array needs alignas(QUERY_SERVICE_CONFIGA), because a plain unsigned char array does not guarantee the alignment that the record's pointers require, whereas the vector's heap memory did in practice. I leave the array uninitialised. The field is read only after QueryServiceConfigA reports success, and by its declaration the function has then copied the configuration in.

The last error has to survive this helper, since UpdSvcChangeStartType formats "QueryServiceConfig() - Error: %d" from LastError() after a failure. QueryStartType returns false immediately after the failed call, and the array has no destructor, so nothing runs in between that could disturb the code. A configuration that needs more than 1,024 bytes still fails with 122 and still produces "QueryServiceConfig() - Error: 122". I keep that limit, because enlarging the buffer or retrying with `needed` would change a result. The comment explaining it moves into the helper.

In UpdSvcChangeStartType the decision itself does not change. If the service has SERVICE_DEMAND_START, which is 3, and the wanted type is SERVICE_AUTO_START, which is 2, the types differ and ChangeServiceConfigA is called. If both are 2, the call is skipped and the text is the "Options Updated" one. The only difference is that the comparison uses `current` instead of a field inside a heap buffer.

I considered running QueryServiceStatusEx first, so that the configuration read could be skipped for a vanished service. That would open a new window: a service removed after a successful state query would fail the configuration query, and it would be reported as installed with an empty `auto_start` unless that failure were handled too. The gain would apply only to a rare race, so I keep the configuration query first and the state query second.

I also rule out remembering results between calls. The status belongs to other processes, and a wait for a start or stop is useful only if each query looks again. Keeping the mutex name from UpdWorkMutexName() is tempting as well, but the name depends on RV_HOME, and a stored copy could go stale if that setting changed within the process. The probe therefore stays as it is and still runs only when the service could not be opened or is gone.

Two details of the state query's failure branch need care. I read PlatGetLastError() once into `error` and use that value both for the ERROR_SERVICE_DOES_NOT_EXIST test and for the number in "QueryServiceStatusEx() Error: %d". On such a failure `running` remains false and `installed` remains 1, as they do today. The assembly of the result comes after Close, so the handles are released before any status line is formatted, and no error code is consulted after that point.

Tests should pin the whole UpdSvcStatus, texts included, for the distinct outcomes: installed and running, installed and stopped, not installed, and not installed with the work mutex held, where `running` must be 1 while `installed` is 0. A manager that cannot be opened should still give -1 with "tqupdd = Install Status Unknown" and an empty `auto_start`. A service whose configuration exceeds the buffer is worth a case for both functions: the query should leave `auto_start` empty but still report the state, and the start type change should return the 122 text. I would not assert on allocation counts, since they depend on the standard library. The gain is modest per call, and the registry of services itself probably still dominates the time.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
-#include <vector>
+#include <utility>
 
 #include "engine/work_file.h"
 #include "platform/error.h"
@@ -63,6 +63,24 @@
 void Close(SC_HANDLE service, SC_HANDLE manager) {
   if (service) CloseServiceHandle(service);
   if (manager) CloseServiceHandle(manager);
+}
+
+// Reads the service's start type; false with the last error when the query fails.
+bool QueryStartType(SC_HANDLE service, uint32_t* start_type) {
+  // The configuration is queried into a fixed 1,024-byte buffer on the stack. A configuration
+  // needing more fails the query, since `needed` is not used.
+  alignas(QUERY_SERVICE_CONFIGA) unsigned char buffer[kConfigBuffer];
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
+  uint32_t needed = 0;
+  if (!QueryServiceConfigA(service, config, kConfigBuffer, &needed)) return false;
+  *start_type = config->dwStartType;
+  return true;
+}
+
+// The install line of the status: 1 installed, 0 not installed, -1 unknown.
+std::string InstallText(int installed) {
+  if (installed < 0) return "tqupdd = Install Status Unknown";
+  return Named(installed ? "%s - Installed" : "%s - Not Installed");
 }
 
 }  // namespace
@@ -133,15 +151,11 @@
   std::string text;
   SC_HANDLE service = Open(SC_GENERIC_READ, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG, &manager, &text);
   if (!service) return text;
-  // The configuration is queried into a fixed 1,024-byte buffer. A configuration needing more
-  // fails the query and reports its error, since `needed` is not used.
-  std::vector<unsigned char> buffer(kConfigBuffer);
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
-  uint32_t needed = 0;
+  uint32_t current = 0;
   uint32_t wanted = WantedStartType(auto_start);
-  if (!QueryServiceConfigA(service, config, kConfigBuffer, &needed)) {
+  if (!QueryStartType(service, &current)) {
     text = Format("QueryServiceConfig() - Error: %d", LastError());
-  } else if (config->dwStartType != wanted &&
+  } else if (current != wanted &&
              !ChangeServiceConfigA(service, SERVICE_NO_CHANGE, wanted, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
                                    nullptr, nullptr, nullptr, nullptr)) {
     text = Format("ChangeServiceConfig() - Error: %d", LastError());
@@ -153,9 +167,13 @@
 }
 
 UpdSvcStatus UpdSvcQueryStatus() {
-  // The defaults are install state -1 (unknown) and not running. A field keeps its default when
-  // its query fails.
-  UpdSvcStatus st{-1, 0, "", "tqupdd = Install Status Unknown", Named("%s - Not Running"), ""};
+  // A caller may repeat this query while it waits for a state, so the findings are kept as plain
+  // values and the status lines are built once, at the end. The defaults are install state -1
+  // (unknown) and not running. A finding keeps its default when its query fails.
+  int installed = -1;
+  bool running = false;
+  const char* auto_start = "";
+  std::string error_text;
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_GENERIC_READ);
   SC_HANDLE service =
       manager ? OpenServiceA(manager, kUpdServiceName, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS) : nullptr;
@@ -163,26 +181,19 @@
   // opened: not installed, not an error.
   bool gone = false;
   if (service) {
-    st.installed = 1;
-    st.install_text = Named("%s - Installed");
-    std::vector<unsigned char> buffer(kConfigBuffer);
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+    installed = 1;
+    uint32_t start_type = 0;
+    // When the configuration query fails, auto_start stays empty.
+    if (QueryStartType(service, &start_type)) auto_start = start_type == SERVICE_AUTO_START ? "True" : "False";
+    SERVICE_STATUS_PROCESS status{};
     uint32_t needed = 0;
-    // When the configuration query fails, auto_start stays empty.
-    if (QueryServiceConfigA(service, config, kConfigBuffer, &needed))
-      st.auto_start = config->dwStartType == SERVICE_AUTO_START ? "True" : "False";
-    SERVICE_STATUS_PROCESS status{};
-    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, &status, sizeof status, &needed)) {
-      if (PlatGetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
-        gone = true;
-        // Every field is reset to the defaults, so nothing from the earlier query survives.
-        st = UpdSvcStatus{-1, 0, "", "tqupdd = Install Status Unknown", Named("%s - Not Running"), ""};
-      } else {
-        st.error_text = Format("QueryServiceStatusEx() Error: %d", LastError());
-      }
-    } else if (status.dwCurrentState == SERVICE_RUNNING) {
-      st.running = 1;
-      st.run_text = Named("%s - Running");
+    if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, &status, sizeof status, &needed)) {
+      running = status.dwCurrentState == SERVICE_RUNNING;
+    } else {
+      uint32_t error = PlatGetLastError();
+      // For a service that is gone, the block below overwrites what the earlier query found.
+      gone = error == ERROR_SERVICE_DOES_NOT_EXIST;
+      if (!gone) error_text = Format("QueryServiceStatusEx() Error: %d", static_cast<int>(error));
     }
   }
   if (!service || gone) {
@@ -190,17 +201,18 @@
     // failures, such as a refused access, keep the state unknown. A fresh install's default of
     // automatic start is shown.
     if (manager && (gone || PlatGetLastError() == ERROR_SERVICE_DOES_NOT_EXIST)) {
-      st.installed = 0;
-      st.install_text = Named("%s - Not Installed");
-      st.auto_start = "True";
+      installed = 0;
+      auto_start = "True";
     }
     // A worker running outside the service (tqupdd --fg) holds the work mutex.
-    if (PlatMutexExists(UpdWorkMutexName().c_str())) {
-      st.running = 1;
-      st.run_text = Named("%s - Running");
-    }
+    running = PlatMutexExists(UpdWorkMutexName().c_str()) != 0;
   }
   // Close skips null handles, so this covers every path.
   Close(service, manager);
-  return st;
-}
+  return UpdSvcStatus{installed,
+                      running ? 1 : 0,
+                      auto_start,
+                      InstallText(installed),
+                      Named(running ? "%s - Running" : "%s - Not Running"),
+                      std::move(error_text)};
+}
